When the Python side of the printer test gives no answer, the test shows only that zero texts came back where twice the number of inputs was expected. A missing python3, a run killed at its time-out and an input that Python's json module refuses all look the same. The failure should say which of these happened, include what Python wrote to stderr when it ended badly, and give the position of an input that it cannot read. The byte-for-byte comparison stays as it is. Cases for the Python side itself should pin this behaviour down.

The byte-for-byte comparison depends on `oracle`, which hands the inputs to one python3 process and returns the texts that it prints. When the run fails, `oracle` returns the still empty `texts` vector. The condition `!out || !out->status.success()` merges two different failures: the run could not be started or read, or it ended with something other than a clean exit. The caller then sees an empty vector and nothing else.

In `DocumentsEqualPythonByteForByte`, the next statement is `ASSERT_EQ(expected.size(), 2 * all.size())`. It correctly stops the test, but its message only compares zero with a larger number. Somebody reading that on a machine without python3 could easily suspect the printer or the way the output is split. The information needed to tell the cases apart already exists: `run_capture` returns an error text when the start fails, and `Captured` holds `err`, `status` and `timed_out`. It is dropped at the early return.

A second gap sits in the script. It calls `json.loads` directly for each piece of the input, so one malformed input ends the whole interpreter with a traceback. Even if that traceback were shown, it would describe the decoder error and not say which of the inputs caused it. Since one interpreter serves the whole list, the position in the list is exactly what the person who added a case needs.

I want `oracle` to return `plumacast::base::Result<std::vector<std::string>>`. This is the error convention that `run_capture` already follows, and `fail` from the same header builds the error. An `ADD_FAILURE` inside `oracle` would also print a reason, but the function would still return an empty vector, the size assertion would add a second and misleading failure, and no test could examine the text. Skipping the test when python3 is missing is not acceptable either, because it would silently weaken a check that fails today.

The choice of message goes into a small function, `failure_of`, that takes the result of the run and returns an optional text. It passes on the error of a run that did not start, names the time-out for a run that was killed there, and otherwise gives the number from `code_or_signal` followed by stderr. I use an optional rather than an empty string for success, so that an error with an empty message can never be mistaken for a good run and lead to reading a `Captured` that is not there.

The order of the checks matters. The present code accepts any run whose status is a success and does not look at `timed_out`. I keep that by testing `status.success()` before `timed_out`, so a run that is accepted today is still accepted. A child killed at the time-out has a signal in its status, so it fails the success check and reaches the time-out message instead of the less helpful number 137.

In the script, `enumerate` supplies the position, and a `ValueError` from `json.loads` leads to `sys.exit` with a string. Python writes such a string to stderr and exits with code 1, so the existing status check still catches it. `JSONDecodeError` derives from `ValueError`, which covers malformed text. Any other exception still produces its ordinary traceback, and that also reaches the message through `err`. Positions count from 0, which matches the index of the input vector.

Take three inputs, `{"a": 1}`, then `{"a": ` cut short, then `[]`. At present Python raises on the second one, the exit status is 1, and `oracle` returns a vector of size 0, where a caller would expect 6 texts. Afterwards the result holds an error that begins with `python3 ended with 1: input 1: ` and continues with the decoder's own explanation. For the two valid inputs `[1]` and `{}`, both versions give the same four texts: the indented list over three lines, `[1]`, and `{}` twice, each with its line break.

The calling test needs an assertion that the result holds a value, streaming the error message when it does not. After that, `expected` can refer to the contained vector, so the size assertion and the comparisons that index it keep their meaning. The size assertion remains useful, because a successful exit alone does not prove that the number of texts is right.

The new cases should cover three things. One pins the two layouts per input and their order, because the comparison relies on `2 * i` being the indented text. One sends a malformed input between two good ones and looks for `input 1: `, without fixing the decoder's wording, which belongs to Python and may vary between versions. The last builds `Captured` values by hand to check the messages for a clean run, an exit code with stderr, a time-out and a failed start. That avoids waiting for a real time-out and needs no machine without python3.

@@ -5,22 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "plumacast/base/error.hpp"
 #include "plumacast/os/child_process.hpp"
 
 namespace linkscout {
 namespace {
 
+// Why a run of Python gave no texts; nothing when it ended well.
+std::optional<std::string> failure_of(
+    const plumacast::base::Result<plumacast::os::Captured>& run) {
+  if (!run) return run.error().message;
+  if (run->status.success()) return std::nullopt;
+  if (run->timed_out) return "python3 was killed at the time-out";
+  return "python3 ended with " + std::to_string(run->status.code_or_signal()) + ": " + run->err;
+}
+
 // Python reads each input as UTF-8 with U+FFFD for bad bytes, as linkscout
 // decodes replies, and prints it indented and on one line. One interpreter
-// for all inputs: its start-up is the slow part.
-std::vector<std::string> oracle(const std::vector<std::string>& inputs) {
+// for all inputs: its start-up is the slow part. An error says why there are
+// no texts, with the position (from 0) of an input that Python refuses.
+plumacast::base::Result<std::vector<std::string>> oracle(const std::vector<std::string>& inputs) {
   const std::string script =
       "import json,sys\n"
       "out=[]\n"
-      "for t in sys.stdin.buffer.read().split(b'\\0'):\n"
-      "  d=json.loads(t.decode('utf-8','replace'))\n"
+      "for i,t in enumerate(sys.stdin.buffer.read().split(b'\\0')):\n"
+      "  try: d=json.loads(t.decode('utf-8','replace'))\n"
+      "  except ValueError as e: sys.exit('input %d: %s'%(i,e))\n"
       "  out.append(json.dumps(d, indent=4, ensure_ascii=False)+'\\n')\n"
       "  out.append(json.dumps(d, ensure_ascii=False)+'\\n')\n"
       "sys.stdout.buffer.write('\\0'.join(out).encode('utf-8'))\n";
@@ -32,7 +47,7 @@
   auto out =
       plumacast::os::run_capture(plumacast::os::Command("python3").arg("-c").arg(script), options);
   std::vector<std::string> texts;
-  if (!out || !out->status.success()) return texts;
+  if (const auto why = failure_of(out)) return plumacast::base::fail(*why);
   std::size_t pos = 0;
   while (pos <= out->out.size()) {
     std::size_t nul = out->out.find('\0', pos);
@@ -47,6 +62,32 @@
   std::ostringstream out;
   print(out, indent ? pretty_text(doc) : line_text(doc));
   return out.str();
+}
+
+TEST(Printer, OracleGivesBothLayoutsOfEachInput) {
+  const auto answers = oracle({"[1]", "{}"});
+  ASSERT_TRUE(answers) << answers.error().message;
+  const std::vector<std::string> expected = {"[\n    1\n]\n", "[1]\n", "{}\n", "{}\n"};
+  EXPECT_EQ(*answers, expected);
+}
+
+TEST(Printer, OracleNamesTheInputPythonRefuses) {
+  const auto answers = oracle({R"({"a": 1})", R"({"a": )", "[]"});
+  ASSERT_FALSE(answers);
+  const std::string& message = answers.error().message;
+  EXPECT_NE(message.find("input 1: "), std::string::npos) << message;
+}
+
+TEST(Printer, OracleFailureSaysWhatHappened) {
+  plumacast::os::Captured run;
+  EXPECT_FALSE(failure_of(run));
+  run.status.code = 1;
+  run.err = "no module";
+  EXPECT_EQ(failure_of(run).value_or(""), "python3 ended with 1: no module");
+  run.status = {.code = 0, .signal = 9};
+  run.timed_out = true;
+  EXPECT_EQ(failure_of(run).value_or(""), "python3 was killed at the time-out");
+  EXPECT_EQ(failure_of(plumacast::base::fail("no start")).value_or(""), "no start");
 }
 
 TEST(Printer, DocumentsEqualPythonByteForByte) {
@@ -76,7 +117,9 @@
   auto all = inputs;
   all.push_back("{\"anchor_name\": \"" + bad_name + "\", \"bad\xfekey\": 1}");
 
-  const auto expected = oracle(all);
+  const auto answers = oracle(all);
+  ASSERT_TRUE(answers) << answers.error().message;
+  const auto& expected = *answers;
   ASSERT_EQ(expected.size(), 2 * all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(printed(docs[i], true), expected[2 * i]) << all[i];
